When the uninstaller opens the closing web page under its own account, the launch is written out twice, once for a found browser and once for the bare address. The two calls repeat the same launch settings, so a later change to one can miss the other. Those settings should be stated once, and the choice of account should be easy to read. What gets started must stay the same.

At the end of OpenClosingWebPage, the branch for the program's own account has two RunProgram calls. With a browser, the call passes the quoted browser path as the command line and the address as the parameters. Without one, it passes the address as the command line and empty parameters. The remaining seven arguments are identical: run, empty working folder, no wait, port::kSwShowNormal, no elevation, kLaunchShellExecute and owner 0. Only the first two texts really differ, but a reader has to compare both calls argument by argument to see that, and anyone who changes the window state or the launch method has to remember to do it twice.

The logged-on user's path already has a better shape. OpenAsLoggedOnUser takes run, browser and address, settles what an empty browser means, and makes a single StartAsLoggedOnUser call. I give the own-account path a matching helper, OpenAsOwnAccount, in the same anonymous namespace. It picks the command line and the parameters from browser.empty() and calls RunProgram once. OpenClosingWebPage then only decides which account opens the page, so the early return inside the ActForLoggedOnUser block can become a plain if and else if.

I do not fold both accounts into one helper. Their fallbacks differ: the logged-on user's path names explorer.exe in the Windows folder when there is no browser, while the own-account path hands the bare address to RunProgram. The launch functions differ too, so a merged helper would mostly consist of branches. Merging the two RunProgram calls inside OpenClosingWebPage would also remove the repetition, but it would leave argument building for one account next to the decision about accounts, while the other account has its own function.

Two cases need care. An empty browser must not be quoted, because that would produce a command line of two quotation marks instead of the address. Also, when ActForLoggedOnUser is set and LoggedOnUserToken is 0, nothing may open. In the new form, that case matches neither condition and falls through to the end of the function. Since the absence of an else is now what carries this rule, I keep the comment about the missing token and put it above the whole decision.

Take browser as C:\Web\browser.exe with ActForLoggedOnUser false. The present code passes "C:\Web\browser.exe", quotation marks included, as the command line and the address as parameters, and OpenAsOwnAccount builds the same two texts. With browser empty, both forms pass the address as the command line and empty parameters. A test should pin down both of these launches, the logged-on user's launch when a token is held, and the absence of any launch when the token is 0. No caller has to change, because the signature of OpenClosingWebPage stays as it is; the completion dialog calls it with the temporary folder and onlyWhenOnline set to true.

@@ -57,6 +57,17 @@
   (void)StartAsLoggedOnUser(run, u"\"" + program + u"\" " + address, u"", false, false);
 }
 
+// Opens the page under the program's own account: in the browser, or by handing the bare address
+// to the shell when there is none.
+void OpenAsOwnAccount(RunContext& run, const std::u16string& browser,
+                      const std::u16string& address) {
+  const bool noBrowser = browser.empty();
+  const std::u16string commandLine = noBrowser ? address : u"\"" + browser + u"\"";
+  const std::u16string parameters = noBrowser ? u"" : address;
+  (void)RunProgram(run, commandLine, parameters, u"", false, port::kSwShowNormal, false,
+                   kLaunchShellExecute, 0);
+}
+
 }  // namespace
 
 InternetConnection CheckInternetConnection(RunContext& run) {
@@ -98,17 +109,12 @@
 
   const std::u16string browser = FindWebBrowser(run, folder);
   const LoggedOnUserState& user = run.loggedOnUser;
-  if (user.ActForLoggedOnUser) {
-    // Without the user's token the page is not opened: never as the administrator.
-    if (user.LoggedOnUserToken != 0) OpenAsLoggedOnUser(run, browser, address);
-    return;
-  }
-  if (!browser.empty())
-    (void)RunProgram(run, u"\"" + browser + u"\"", address, u"", false, port::kSwShowNormal, false,
-                     kLaunchShellExecute, 0);
-  else
-    (void)RunProgram(run, address, u"", u"", false, port::kSwShowNormal, false, kLaunchShellExecute,
-                     0);
+  // While acting for the logged-on user, but without that user's token, the page is not opened:
+  // never as the administrator.
+  if (!user.ActForLoggedOnUser)
+    OpenAsOwnAccount(run, browser, address);
+  else if (user.LoggedOnUserToken != 0)
+    OpenAsLoggedOnUser(run, browser, address);
 }
 
 }  // namespace qoz
